The technical report takes an option, `dataCommToolIniName`, that names the settings file of the outside data-communications tool, but the report tests neither write such a file nor change that name. A report that ignored the option would still pass. Please cover it. The tests should show that the tool's file appears in the NSV block under its default name, also before the settings are loaded, that another name in the options is followed, that the file is taken from the server folder, and that the other blocks keep their places and contents. Support staff rely on this block to see how a site is set up.

`TechnicalReportOptions` has a member `dataCommToolIniName` with the default `KSCOMM.INI`, and its header describes it as the third file of the NSV block, read from the server folder. The fixture holds a plain `options` object, so each test already has a place to set that name. What is missing is a test that does so, or one that puts the tool's file on disk.

The NSV check in the configuration test shows the consequence. It expects the lines of `ZN32ECXM.INI`, ending with the withheld marker, and stops there. If the report never opened the tool's file, or always opened `KSCOMM.INI` whatever the options said, that expectation would hold just the same. The option can therefore break without any test noticing.

All the new cases need the same two things: a small INI file in some folder, and the text that the NSV block should give for it. I put both into one fixture helper, `writeToolIni`, which writes a `[Line]` section with one `Addr` entry and returns the expected lines. Spelling the layout out in each test would repeat the indentation of four, six and eight blanks, and a slip in one copy would be hard to see. I derive the layout from the existing `ZN32ECXM.INI` expectation. That the third file is formatted in the same way is an inference, but a probable one, since it belongs to the same block.

In the configuration test I leave the present NSV expectation as it is. After it I take the block once more, write `KSCOMM.INI` to the server folder and compose again. The new block must start with the old one and must also contain the tool's lines. Together, these two checks say that the tool's file comes after `ZN32ECXM.INI`, as the word "third" in the header promises. I do not fix the exact separator between two files, because the existing NSV expectation covers a single file and says nothing about it.

The command-line report is worth its own check, because there the settings are still empty. The tool's file name comes from the options and not from the settings, so the report must be able to show the file at that stage. I write `KSCOMM.INI` before the test composes and compare the NSV block, at index 4, with the title and the helper's lines. The test already addresses blocks by index, so this fits its style.

A separate test covers the name itself. Suppose the server folder holds `KSCOMM.INI` with `Addr=10.0.0.2`. With default options the block is the title followed by that file's lines. When `dataCommToolIniName` becomes `SITECOMM.INI` and no such file exists, the block must be the title and `    None`. A report with a fixed name would still print 10.0.0.2 there; today's tests accept such a report, while the new comparison fails on it.

The same test then places `SITECOMM.INI` in the install folder only, with `Addr=10.0.0.3`, and still expects `    None`. This matters because the fixture's install and server folders are different, and reading from the wrong one would be an easy mistake. Once a `SITECOMM.INI` with `Addr=10.0.0.4` is in the server folder, the block must show exactly that file, although the other two are still on disk.

I also run `BuildTechnicalReport` at the end of that test and read `TECHZN32.TXT` back. Composing in memory and writing the file are two entry points that both receive the options, so the name has to reach the written report too. Searching for the absent addresses 10.0.0.2 and 10.0.0.3 is safer than searching for the absent name `KSCOMM.INI`, since the server folder's listing in the report legitimately contains that file name.

The last case is about position. Support tooling aside, the tests themselves depend on the block order, so a file that appears must fill the NSV block and not add another one. I compose once without the file and once with it, require the same number of blocks, and compare them pairwise. Index 4 is the NSV block and index 8 is the server folder's listing. Both have to change, so the loop skips them and each gets a check of its own afterwards.

I leave out an empty name in the options. The header does not say what it means, and a test would then fix behaviour that nobody has decided. A file name in a different letter case stays out for the same reason. Nothing in the program has to change for these cases, and every existing expectation keeps its present text. What still has to be checked is a run of the suite, mainly to confirm my inference that the tool's file is laid out like `ZN32ECXM.INI`.

@@ -62,6 +62,12 @@
     for (const std::string& b : compose())
       if (b.rfind(start, 0) == 0) return b;
     return "<none>";
+  }
+  // Writes a small settings file as the outside data-communications tool might keep it and returns
+  // the lines that the NSV block gives for it, without a line end after the last one.
+  std::string writeToolIni(const std::string& folder, const std::string& name, const std::string& address) {
+    writeFile(folder + name, "[Line]\r\nAddr=" + address + "\r\n");
+    return "    " + name + ":\r\n      [Line]\r\n        Addr=" + address;
   }
   TechnicalReportOptions options;
   platform::delphi::ScopedFixedClock clock{platform::delphi::EncodeDateTime(2026, 5, 20, 9, 0, 0, 0)};
@@ -161,6 +167,8 @@
   // fixed buffer.
   writeFile(server + "KESTR32.INI", "[General]\r\nProductVersion=4.1\r\n[Claim]\r\nMasterUB92MandateNPIControlSettings=" +
                                         std::string(3000, 'U') + "\r\nMaster1500MandateNPIControlSettings=P1\r\n");
+  // The tool's file name comes from the options, so the file is found without any settings.
+  const std::string toolLines = writeToolIni(server, "KSCOMM.INI", "10.0.0.2");
   const auto blocks = compose();
   const auto header = linesOf(blocks[0]);
   EXPECT_EQ(header[0], "BRAVELL | KESTRA Technical Information:");
@@ -172,6 +180,7 @@
   EXPECT_EQ(header.back(), "  Build = ");
   EXPECT_EQ(blocks[1], "  National Provider ID (NPI) Rules: \r\n    INST: " + std::string(3000, 'U') +
                            "\r\n    PROF: P1");
+  EXPECT_EQ(blocks[4], "  NSV Configuration Settings:\r\n" + toolLines);
   std::filesystem::remove(server + "KESTR32.INI");
   EXPECT_EQ(compose()[1], "  National Provider ID (NPI) Rules: \r\n    INST: NOT AVAILABLE\r\n    PROF: NOT AVAILABLE");
   // One loaded value is enough for the report to use the settings in memory: the other, empty one
@@ -257,6 +266,13 @@
   EXPECT_EQ(blockStartingWith("  NSV"), std::string("  NSV Configuration Settings:\r\n    ZN32ECXM.INI:\r\n      [Host]\r\n"
                                                     "        Addr=10.0.0.1\r\n        Password=") +
                                             kWithheldSecretMarker);
+  // The data-communications tool's file, here under its default name, follows the block's other
+  // files and leaves their lines as they were.
+  const std::string withoutTool = blockStartingWith("  NSV");
+  const std::string toolLines = writeToolIni(server, "KSCOMM.INI", "10.0.0.2");
+  const std::string withTool = blockStartingWith("  NSV");
+  EXPECT_EQ(withTool.rfind(withoutTool, 0), 0u) << withTool;
+  EXPECT_TRUE(has(withTool, toolLines)) << withTool;
   EXPECT_EQ(blockStartingWith("  Data Comm"),
             "  Data Comm Launch Button Settings:\r\n"
             "    Button #02 Caption : Site\r\n    Button #02 Path    : \"run\" me\r\n"
@@ -269,6 +285,44 @@
   // has a title to search for.
   writeFile(server + "KESTR32.INI", "[General]\r\nStatGUID={G}\r\nStatLastLocUpdate=13/45/2026\r\n");
   EXPECT_EQ(compose()[6], "");  // an error empties the block
+}
+
+TEST_F(ShellAboutTechnicalReport, CommToolSettingsFollowTheNameInTheOptions) {
+  const std::string title = "  NSV Configuration Settings:\r\n";
+  const std::string usual = writeToolIni(server, "KSCOMM.INI", "10.0.0.2");
+  EXPECT_EQ(blockStartingWith("  NSV"), title + usual);
+
+  // With another name in the options the file of the default name no longer counts, and a file of
+  // the new name counts in the server folder only.
+  options.dataCommToolIniName = "SITECOMM.INI";
+  EXPECT_EQ(blockStartingWith("  NSV"), title + "    None");
+  writeToolIni(install, "SITECOMM.INI", "10.0.0.3");
+  EXPECT_EQ(blockStartingWith("  NSV"), title + "    None");
+  const std::string renamed = writeToolIni(server, "SITECOMM.INI", "10.0.0.4");
+  EXPECT_EQ(blockStartingWith("  NSV"), title + renamed);
+
+  // The written report follows the name too. The addresses are searched, not the file names,
+  // because the directory listings name all three files.
+  BuildTechnicalReport(*c, options);
+  const std::string file = readFile(install + "TECHZN32.TXT");
+  EXPECT_TRUE(has(file, title + renamed + "\r\n"));
+  EXPECT_FALSE(has(file, "10.0.0.2"));
+  EXPECT_FALSE(has(file, "10.0.0.3"));
+}
+
+TEST_F(ShellAboutTechnicalReport, CommToolSettingsLeaveTheOtherBlocksInPlace) {
+  options.dataCommToolIniName = "SITECOMM.INI";
+  const auto before = compose();
+  const std::string toolLines = writeToolIni(server, "SITECOMM.INI", "10.0.0.4");
+  const auto after = compose();
+  ASSERT_EQ(after.size(), before.size());
+  // Block 4 shows the file's settings and block 8, the server folder's listing, its name.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == 4 || i == 8) continue;
+    EXPECT_EQ(after[i], before[i]) << i;
+  }
+  EXPECT_EQ(after[4], "  NSV Configuration Settings:\r\n" + toolLines);
+  EXPECT_TRUE(has(after[8], "  SITECOMM.INI\r\n"));
 }
 
 TEST_F(ShellAboutTechnicalReport, DirectoryListingOfOneCombinedFolder) {
